The colorsys checks for contrast and modulation run only on ARGB32 pixels whose row length equals the width. A wrong channel order, a fault in a 16-bit kernel or a write past the row's width would therefore pass them. Check solarize, channel tables, contrast, modulation, sepia, normalize and the monochrome write-back in every 16-bit format (0-7) and 32-bit format (10-13), on rows longer than the picture is wide. The pixels between the width and the row length must stay untouched, and the existing checks must keep their strictness.

CheckAgainstColorsys is the strongest check on contrast and modulation, because its expected values come from Python's colorsys and not from our own arithmetic. It uses a narrow part of the interface, though. It calls ContrastPixels32 and ModulatePixels32 with PIXFMT_ARGB32, width 20, height 15 and row length 20. The format is written into both calls, so no caller of the helper can ask for another one.

The header promises more than that. The 32-bit kernels take channels in the format's order and write the fourth byte as 0. The 16-bit kernels go through RGB565 with channels widened by shifting. The row length is a parameter separate from the width. A kernel that took red from the wrong byte in format 11, or that stepped by width instead of row length, would give correct results for every call the colorsys helper makes today.

The monochrome write-back has a similar gap. The 16-bit call passes width 3, height 1 and row length 3, so the start of a second row never matters. The header says the index map is packed, while the pixel rows follow the row length. With two rows of width 3 and row length 6, the second row begins at map index 3 but at pixel index 6. One row cannot show whether a kernel keeps the two apart.

I could write the missing cases by hand for each filter, but twelve formats times seven filters is too many literals to read or trust. Instead I want one picture helper that lays out 0xAARRGGBB colours in a given format, and one comparison that reads the result back as colours. RGBToPixel and PixelToRGB in pixelformat.h already do both conversions. Each filter then needs only a few lines that call its kernel.

Picture keeps the pixels in a uint16_t vector and a uint32_t vector, and hands the kernel the one that matches the pixel size. A single uint32_t buffer would be shorter, but the 16-bit kernels would then access uint32_t objects through a uint16_t pointer, which breaks the aliasing rules. MakePicture fills both vectors, which costs a little memory in a test and avoids a template or a second code path.

Each row gets three guard pixels holding 0xA5C3965A, or its low half 0x965A in 16-bit pictures. ExpectPicture requires them to be unchanged. They also give the wrong answer a chance to show in normalize: if its histogram counted the padding, 24 extra pixels would enter a picture of 80 and could move the cut levels.

For the expected values I rely on a relation the header implies. Take the colours a format can hold, run the 32-bit kernel on them as a tightly packed ARGB32 picture, then reduce that result to the same format. The kernel for the format itself should arrive at the same colours. This needs no second implementation of sepia or normalize in the test. It cannot catch a mistake that is common to every format, so the checks with fixed values and the colorsys checks remain necessary beside it.

Consider the colour 0xFFC86432 with solarize at threshold 100. In RGB565 it is the word 0xCB26, and reading that back gives 0xC86430, because blue 50 falls to 48. The ARGB32 reference turns red 200 into 55 and leaves green 100 and blue 48 alone, which makes 0x376430. Reduced to RGB565 fields that reads 0x306430. The 16-bit kernel turns red field 25 into 31 - 25 = 6, which also widens to 48. In format 11 the same colour is the word 0x3264C8FF, and the result must be 0x32643700 with its last byte cleared.

The tolerance needs care. Solarize and the channel tables are integer operations, so every format must match exactly. For 255 minus a widened 5-bit value, truncation gives exactly 31 minus the field, and the 6-bit case works the same way with 63. Sepia and normalize use luminance in double precision, and the header does not say that the two depths sum it in the same order. A sum that lands just below an integer in one kernel can cross a field boundary, so I allow one field step there in 16-bit formats. The 32-bit formats must still equal the ARGB32 result exactly.

One field step is 8 for a 5-bit channel, 4 for the 6-bit green of the 5-6-5 formats, and 1 in 32-bit formats. GetFormatDepth separates 15, 16 and 32, so ExpectPicture can derive the step from it. The existing colorsys tolerance of 1 is therefore unchanged in ARGB32. In the 16-bit formats it becomes one field step, because two 8-bit values that differ by 1 can fall in neighbouring fields.

CheckAgainstColorsys gains the format as its first argument. The channels sent to Python must be those the kernel actually sees, so the helper writes the held colours and not the original noise. In ARGB32 these are the same three channels as before, and the seed expression stays the same, so the colours under test do not change. What changes is the layout: the 300 pixels now occupy 15 rows of 23 words, and 45 of those words are guards. The check that the fourth byte is 0 moves into ExpectPicture.

Python's output is now read into a vector of expected colours before anything is compared. The present loop starts each expected value at -1, so missing output shows up only as a failed comparison. An assertion on the stream says directly that the oracle returned too few numbers. The settings and the format go into a SCOPED_TRACE, so a failure inside the shared comparison still says which case it belongs to.

Running every setting in every format would start Python 144 times. I keep the existing setting lists for ARGB32 and add one setting per filter across the twelve formats, which is 24 more runs. Strength 1 suffices for contrast. For modulation I choose 150, 50 and 130, because a hue turn treats the three channels differently and so exposes swapped red and blue.

The channel tables should differ for each channel, since a swap would be invisible if all three were the same. I run every flag value from 1 to 7, so channels without a flag are also checked in each format. The monochrome case uses a 3 by 2 map with nonzero indices 1, 2 and 255, and expects plain black or white with no tolerance. The 16-bit white 0xFFFF reads back as full fields in all eight 16-bit formats, including the 5-5-5 ones where bit 15 carries no colour, so the same comparison serves there.

@@ -18,6 +18,85 @@
 
 uint32_t Channel(uint32_t p, int32_t shift) {
     return p >> shift & 0xFF;
+}
+
+// The formats of the 16-bit kernels (0-7) and of the 32-bit kernels (10-13).
+constexpr int32_t kFormats[] = {PIXFMT_RGB555, PIXFMT_BGR555, PIXFMT_RGB555X, PIXFMT_BGR555X,
+                                PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565X, PIXFMT_BGR565X,
+                                PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32};
+
+constexpr int32_t kGuardPixels = 3;      // between the width and the row length
+constexpr uint32_t kGuard = 0xA5C3965A;  // 16-bit pictures hold its low half
+
+// A picture in one of kFormats; the kernels get the vector whose element is one pixel.
+struct Picture {
+    int32_t format, width, height, rowlength;
+    std::vector<uint16_t> halves;
+    std::vector<uint32_t> words;
+
+    bool Wide() const { return GetFormatBytesPerPixel(format) == 4; }
+    void *Pixels() { return Wide() ? static_cast<void *>(words.data()) : static_cast<void *>(halves.data()); }
+    uint32_t At(int32_t x, int32_t y) const {
+        const size_t i = size_t(y * rowlength + x);
+        return Wide() ? words[i] : halves[i];
+    }
+};
+
+// 0xAARRGGBB colours in the format, the fourth byte kept where there is one, guard pixels after each row.
+Picture MakePicture(const std::vector<uint32_t> &colours, int32_t width, int32_t format) {
+    const int32_t height = int32_t(colours.size()) / width, rowlength = width + kGuardPixels;
+    const size_t size = size_t(height * rowlength);
+    Picture p{format, width, height, rowlength, std::vector<uint16_t>(size, uint16_t(kGuard)),
+              std::vector<uint32_t>(size, kGuard)};
+    for (size_t i = 0; i < colours.size(); i++) {
+        const size_t at = i / size_t(width) * size_t(rowlength) + i % size_t(width);
+        p.words[at] = RGBToPixel(colours[i], format, 1);
+        p.halves[at] = uint16_t(p.words[at]);
+    }
+    return p;
+}
+
+// The 0xRRGGBB that is left of a colour once the format has stored it.
+uint32_t Held(uint32_t colour, int32_t format) {
+    return PixelToRGB(RGBToPixel(colour, format, 0), format, 0);
+}
+
+// Each channel lies within the given number of field steps of the expected colour as the format holds it,
+// the fourth byte is 0 and the guard pixels are untouched.
+void ExpectPicture(const Picture &p, const std::vector<uint32_t> &expected, int32_t steps) {
+    for (int32_t y = 0; y < p.height; y++) {
+        for (int32_t x = 0; x < p.rowlength; x++) {
+            if (x >= p.width) {
+                ASSERT_EQ(p.At(x, y), p.Wide() ? kGuard : kGuard & 0xFFFF) << "guard " << x << "," << y;
+                continue;
+            }
+            const uint32_t got = PixelToRGB(p.At(x, y), p.format, 1);
+            const uint32_t want = Held(expected[size_t(y * p.width + x)], p.format);
+            ASSERT_EQ(got >> 24, 0u) << "pixel " << x << "," << y;
+            for (int32_t shift : {16, 8, 0}) {
+                const int32_t step = p.Wide() ? 1 : GetFormatDepth(p.format) == 16 && shift == 8 ? 4 : 8;
+                ASSERT_NEAR(int32_t(Channel(got, shift)), int32_t(Channel(want, shift)), steps * step)
+                    << "pixel " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Runs a filter on 80 noise pixels in each format. The reference is the same filter on the colours the
+// format holds, as a tightly packed ARGB32 picture; 16-bit results may differ from it by steps16.
+template <typename Filter>
+void CheckEveryFormat(int32_t steps16, Filter filter) {
+    const std::vector<uint32_t> colours = Noise(80, 11);
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Picture reference{PIXFMT_ARGB32, 10, 8, 10, {}, {}};
+        for (uint32_t colour : colours)
+            reference.words.push_back(Held(colour, format));
+        filter(reference);
+        Picture picture = MakePicture(colours, 10, format);
+        filter(picture);
+        ExpectPicture(picture, reference.words, picture.Wide() ? 0 : steps16);
+    }
 }
 
 TEST(SolarizePixels, ThresholdsAndSixteenBitFields) {
@@ -42,6 +121,13 @@
     EXPECT_EQ(p555, SwapPixel16(6 << 5));
 }
 
+TEST(SolarizePixels, EveryFormatWithPaddedRows) {
+    CheckEveryFormat(0, [](Picture &p) {
+        auto solarize = p.Wide() ? SolarizePixels32 : SolarizePixels16;
+        solarize(p.Pixels(), p.width, p.height, p.rowlength, p.format, 100);
+    });
+}
+
 TEST(MapPixelChannels, TablesApplyToFlaggedChannels) {
     uint8_t identity[256], invert[256], half[256];
     for (int32_t i = 0; i < 256; i++)
@@ -63,6 +149,21 @@
     channeltableinfo job16{&p, 1, 1, 1, PIXFMT_RGB565, half, half, half, 7};
     MapPixelChannels16(&job16);
     EXPECT_EQ(p, uint16_t(15 << 11 | 31 << 5 | 15));  // 248 / 2 = 124 -> 15; 252 / 2 = 126 -> 31
+}
+
+TEST(MapPixelChannels, EveryFormatWithPaddedRows) {
+    // A different table for each channel, so that exchanged channels show.
+    uint8_t red[256], green[256], blue[256];
+    for (int32_t i = 0; i < 256; i++)
+        red[i] = uint8_t(255 - i), green[i] = uint8_t(i / 2), blue[i] = uint8_t(i ^ 0x50);
+    for (int32_t flags = 1; flags < 8; flags++) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CheckEveryFormat(0, [&](Picture &p) {
+            channeltableinfo job{p.Pixels(), p.width, p.height, p.rowlength, p.format, red, green, blue, flags};
+            auto map = p.Wide() ? MapPixelChannels32 : MapPixelChannels16;
+            map(&job);
+        });
+    }
 }
 
 // colorsys, Python's own colour-space conversions, as the reference for contrast and modulate.
@@ -88,38 +189,47 @@
 print(' '.join(res))
 )";
 
-void CheckAgainstColorsys(int32_t kind, int32_t a, int32_t b, int32_t c) {
+void CheckAgainstColorsys(int32_t format, int32_t kind, int32_t a, int32_t b, int32_t c) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " kind " << kind << " " << a << "/" << b
+                                      << "/" << c);
     std::vector<uint32_t> pixels = Noise(300, uint32_t(7 + kind + a + b + c));
     // Greys and saturated corners as well as noise.
     pixels[0] = 0, pixels[1] = 0xFFFFFF, pixels[2] = 0x808080, pixels[3] = 0xFF0000, pixels[4] = 0x00FF00;
     std::ostringstream input;
     input << kind << " " << a << " " << b << " " << c;
-    for (uint32_t p : pixels)
-        input << " " << Channel(p, 16) << " " << Channel(p, 8) << " " << Channel(p, 0);
+    for (uint32_t p : pixels) {
+        const uint32_t held = Held(p, format);
+        input << " " << Channel(held, 16) << " " << Channel(held, 8) << " " << Channel(held, 0);
+    }
     int status = 0;
     std::istringstream want(oracle::RunPython(kColourOracle, input.str(), &status));
     ASSERT_EQ(status, 0);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        uint32_t red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(bool(want >> red >> green >> blue)) << "no colour for pixel " << i;
+        expected.push_back(red << 16 | green << 8 | blue);
+    }
+    Picture p = MakePicture(pixels, 20, format);
     if (kind == 0) {
-        ContrastPixels32(pixels.data(), 20, 15, 20, PIXFMT_ARGB32, a);
+        auto contrast = p.Wide() ? ContrastPixels32 : ContrastPixels16;
+        contrast(p.Pixels(), p.width, p.height, p.rowlength, format, a);
     } else {
-        modulateinfo job{pixels.data(), 20, 15, 20, PIXFMT_ARGB32, a, b, c};
-        ModulatePixels32(&job);
-    }
-    for (size_t i = 0; i < pixels.size(); i++) {
-        for (int32_t shift : {16, 8, 0}) {
-            int32_t expected = -1;
-            want >> expected;
-            ASSERT_NEAR(int32_t(Channel(pixels[i], shift)), expected, 1)
-                << "kind " << kind << " " << a << "/" << b << "/" << c << " pixel " << i << " shift "
-                << shift;
-        }
-        ASSERT_EQ(pixels[i] >> 24, 0u);
-    }
+        modulateinfo job{p.Pixels(), p.width, p.height, p.rowlength, format, a, b, c};
+        auto modulate = p.Wide() ? ModulatePixels32 : ModulatePixels16;
+        modulate(&job);
+    }
+    ExpectPicture(p, expected, 1);
 }
 
 TEST(ContrastPixels, AgreesWithColorsysWithinOne) {
     for (int32_t strength : {-2, -1, 0, 1, 3})
-        CheckAgainstColorsys(0, strength, 0, 0);
+        CheckAgainstColorsys(PIXFMT_ARGB32, 0, strength, 0, 0);
+}
+
+TEST(ContrastPixels, EveryFormatAgreesWithColorsys) {
+    for (int32_t format : kFormats)
+        CheckAgainstColorsys(format, 0, 1, 0, 0);
 }
 
 TEST(ModulatePixels, AgreesWithColorsysWithinOne) {
@@ -130,7 +240,12 @@
                            {60, 180, 20},
                            {100, 0, 100},
                            {250, 250, 375}})
-        CheckAgainstColorsys(1, b, s, h);
+        CheckAgainstColorsys(PIXFMT_ARGB32, 1, b, s, h);
+}
+
+TEST(ModulatePixels, EveryFormatAgreesWithColorsys) {
+    for (int32_t format : kFormats)
+        CheckAgainstColorsys(format, 1, 150, 50, 130);
 }
 
 TEST(ModulatePixels, NeutralSettingsAndHalfTurns) {
@@ -167,6 +282,13 @@
     uint32_t black = 0;
     SepiaPixels32(&black, 1, 1, 1, PIXFMT_ARGB32, 140);
     EXPECT_EQ(black, uint32_t(115 << 16 | 91 << 8 | 20));
+}
+
+TEST(SepiaPixels, EveryFormatWithPaddedRows) {
+    CheckEveryFormat(1, [](Picture &p) {
+        auto sepia = p.Wide() ? SepiaPixels32 : SepiaPixels16;
+        sepia(p.Pixels(), p.width, p.height, p.rowlength, p.format, 140);
+    });
 }
 
 TEST(NormalizePixels, StretchesTheLevelsPresentAndLeavesOneLevelAlone) {
@@ -202,6 +324,14 @@
     EXPECT_EQ(two[1], 0xFFFF);
 }
 
+TEST(NormalizePixels, EveryFormatWithPaddedRows) {
+    // A tenth of the 80 pixels is cut at either end; guard pixels must not enter the counts.
+    CheckEveryFormat(1, [](Picture &p) {
+        normalizeinfo job{p.Pixels(), p.width, p.height, p.rowlength, 8, 72, p.format, p.Wide() ? 4 : 2};
+        NormalizePixels(&job);
+    });
+}
+
 TEST(WriteMonochromePixels, WhiteDependsOnTheFormat) {
     const uint8_t map[3] = {0, 1, 7};
     struct {
@@ -222,5 +352,19 @@
     EXPECT_EQ(halves[1], 0xFFFF);
 }
 
+TEST(WriteMonochromePixels, PackedMapFillsPaddedRows) {
+    const uint8_t map[6] = {1, 0, 2, 0, 255, 0};
+    const std::vector<uint32_t> expected = {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Picture p = MakePicture(Noise(6, 12), 3, format);
+        if (p.Wide())
+            WriteMonochromePixels32(p.Pixels(), p.width, p.height, format, p.rowlength, map);
+        else
+            WriteMonochromePixels16(p.Pixels(), p.width, p.height, p.rowlength, map);
+        ExpectPicture(p, expected, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
